The rules for percent escapes and for hexadecimal host names are spelled out more than once. `confine_page_path` and `decode_page_path` each work out for themselves what a whole escape is, and they must agree, because one vets what the other decodes. Likewise, `page_host` and `former_page_host` each write the "x" form by hand, with bare limits of 31 and 28, and `hex_form` repeats the digit alphabet. Please state each of these rules in one place, so that a later change cannot make them drift apart. Hosts, decoded names, refusals and error texts must stay exactly as they are, because stored data is named by the hosts.

There are two small encodings here. One is the percent escape in a page path, and the other is the written form of a folder name: "x" followed by pairs of hexadecimal digits. Both are handled correctly today, but each is described several times in separate expressions that have to agree. Nothing ties those expressions together except the care of whoever touches them next.

For the percent escape, `decode_page_path` tests `i + 2 < confined.size()` and calls `hex_value` on the next two characters, then calls it on both again to build the byte. `confine_page_path` makes the opposite test, `i + 2 >= path.size()`, and does the same digit arithmetic with `hi` and `lo`. The two conditions are exact complements, so they agree, but a reader has to work that out. The agreement matters because the GTK shell confines a path first and then opens the file that the decoded path names.

For the written form, the duplication is spread wider. `page_host` starts a string with "x", inserts ".x" whenever the index is a positive multiple of 31, and appends digits byte by byte. `former_page_host` starts with "x" as well and appends digits for at most 28 bytes. `hex_form`, which recognises a written name, lists the digit ranges in a lambda, although `kHexDigits` already holds the same alphabet. The 31 is also tied to the 63 in `dns_label`, but only a comment says so.

I start with the escape. A helper, `leading_escape`, takes a `std::string_view` and returns the byte when the text begins with a whole escape, and `std::nullopt` otherwise. It needs three characters, a "%" at the front, and two digits that `hex_value` accepts. Returning `std::optional<unsigned char>` suits both users: the decoder treats an empty result as "copy this character", and the check treats it as "refuse this path". The helper itself decides neither, which is right, because the two functions differ exactly there.

I could instead make `decode_page_path` return an error for a broken escape and let `confine_page_path` call it. That would change the decoder's signature, which its callers rely on, and it would mix vetting with decoding. The check also has to look at the encoded spelling, because "%2e%2e" must be refused before it becomes "..". Sharing only the recognition of one escape keeps the two jobs separate.

The decoder then consumes its view from the front. It drops `kEscapeSize` characters after an escape and one character otherwise. For "%2541" the present loop reads "%25" as "%", moves past it, and copies "41", which gives "%41". The new loop takes the same "%25" as the leading escape, removes three characters, and then copies "4" and "1", so the result is again "%41". The decoded "%" goes into `out` and is never looked at again, so the single-pass guarantee in the comment above the function still holds.

An escape that is not whole is the other case to preserve. For "100%" the present condition fails at the last character, because `i + 2` is past the end, and the "%" is copied. In the new loop the remaining text is just "%", which is shorter than three characters, so `leading_escape` returns nothing and the "%" is copied too. In `confine_page_path` the same input is refused with "the page path holds a broken percent escape", both now and afterwards. The two present returns with that text become one, since a truncated escape and a bad digit already share the message.

In `confine_page_path` I keep the loop and the order of its tests. A NUL and a backslash are still judged before the escape at each position, so the first fault found in a path stays the one reported. The value from the helper goes into a local called `byte`, which leaves the comparison with the separators and the comment above it as they are. Because `byte` is now an `unsigned char` instead of an `int`, I checked those comparisons: it is promoted to `int`, and the slash, the backslash, the dot and zero are all small non-negative values, so the outcome is the same.

For hosts, I introduce `append_written_label`, which appends "x" and two digits for each byte it is given. `page_host` calls it once for the first 31 bytes, and then once for each further run of at most 31 bytes, with a "." in front. The first call stands outside the loop because the empty name must still give "x". `name.substr(0, kLabelBytes)` on an empty view is valid and empty, so that case needs no branch of its own.

The boundary at 31 bytes deserves a careful look. With a folder name of 31 capital A's, the present loop never reaches index 31, so the host is "x" and 62 digits with no dot. The new loop begins at 31, which is not less than the size, so it does not run, and the host is the same. With 32 capital A's, the present code inserts ".x" at index 31 and appends "41". The new code appends "." and then the label "x41". Both end in ".x41".

`former_page_host` passes the first 28 bytes to the same helper, so its single label is written by the same code as the current ones. The 28 gets a name, `kFormerBytes`, and a comment saying that it must not change, because data kept by earlier versions is found through it. It must not be derived from the label limit either: 28 is a historical value, while 31 follows from 63. `kLabelBytes` is therefore computed as `(kLabelLimit - 1) / 2`, which is 31, and `dns_label` compares against `kLabelLimit`.

`kHexDigits` becomes a `std::string_view`, so that `hex_form` can search for the first character from index 1 that is not in it. I prefer this to keeping the array, because its terminating NUL would count as a member in a careless search over the whole array. For a bare "x" the search starts at the end of the name and returns `npos`, so it still counts as written, as the comment there requires. The folder "x41" is still recognised and gets the host "x783431", and "A" still gets "x41". I leave `hex_value` separate, because escapes may use capital digits and written names may not.

With the lambda gone, I expect nothing else to need `<algorithm>`, so `<optional>` takes its place in the includes. The signatures of the public functions stay as they are, which means that no header and no caller has to change. The storage code compares the former host of an extension with its present one, so a single different character would matter there. That is why I treat identical output as a requirement here.

A test should pin the points where a slip would show. For hosts, these are the empty name, names of 28, 29, 31, 32 and 123 bytes, and the pair "A" and "x41"; the 123-byte host should be exactly `kPageHostLimit` long. For paths, they are "%2541", a trailing "%", a trailing "%4", "%zz", and an escape with capital digits such as "%C3". For the broken escapes, the test should check both that `confine_page_path` refuses them with the present text and that `decode_page_path` copies them unchanged.

@@ -7,7 +7,7 @@
  */
 #include "base/webext/page_path.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace vimo::extensions {
 
@@ -24,19 +24,33 @@
   return -1;
 }
 
+// "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte meant by the percent escape `text` begins with; nothing when it does not begin with a
+// whole one. confine_page_path and decode_page_path both ask here, so they agree on what an escape
+// is.
+std::optional<unsigned char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%') return std::nullopt;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
+
 }  // namespace
 
 // Decodes in a single pass: "%2541" gives "%41", not "A", so confine_page_path needs to judge only
 // one level of encoding. An escape that is not whole is copied as it stands.
 std::string decode_page_path(std::string_view confined) {
   std::string out;
-  for (std::size_t i = 0; i < confined.size(); ++i) {
-    if (confined[i] == '%' && i + 2 < confined.size() && hex_value(confined[i + 1]) >= 0 &&
-        hex_value(confined[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(confined[i + 1]) * 16 + hex_value(confined[i + 2]));
-      i += 2;
+  while (!confined.empty()) {
+    if (const std::optional<unsigned char> byte = leading_escape(confined)) {
+      out += static_cast<char>(*byte);
+      confined.remove_prefix(kEscapeSize);
     } else {
-      out += confined[i];
+      out += confined.front();
+      confined.remove_prefix(1);
     }
   }
   return out;
@@ -44,10 +58,23 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// The digits of the written form: append_written_label writes with them and hex_form accepts no
+// others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The longest label DNS allows.
+constexpr std::size_t kLabelLimit = 63;
+
+// How many bytes of a name fit in one written label, two digits each after the "x": 31.
+constexpr std::size_t kLabelBytes = (kLabelLimit - 1) / 2;
+
+// How many bytes of a name earlier versions wrote, in a single label. The data they kept is found
+// by it, so it must not change.
+constexpr std::size_t kFormerBytes = 28;
 
 bool dns_label(std::string_view name) {
-  bool label = !name.empty() && name.size() <= 63 && name.front() != '-' && name.back() != '-';
+  bool label = !name.empty() && name.size() <= kLabelLimit && name.front() != '-' &&
+               name.back() != '-';
   for (char c : name)
     label = label && label_byte(c);
   return label;
@@ -58,13 +85,18 @@
   // Digits come in pairs after the "x", so a written name has an odd length. A bare "x" counts as
   // well, which keeps the folder x (host "x78") apart from the empty name, whose host is "x".
   if (!name.starts_with('x') || name.size() % 2 == 0) return false;
-  return std::all_of(name.begin() + 1, name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return name.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
 }
 
-void append_hex(std::string& out, unsigned char byte) {
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+// Appends one label of the written form: "x" and two digits for each of `bytes`. The caller keeps
+// to kLabelBytes.
+void append_written_label(std::string& out, std::string_view bytes) {
+  out += 'x';
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -73,22 +105,22 @@
   // Without the second test the folders A and x41 would share the host "x41"; with it, x41 is
   // written out as "x783431".
   if (dns_label(name) && !hex_form(name)) return std::string(name);
-  // Labels of "x" and 31 bytes at most, so that each stays within 63 characters.
-  std::string out = "x";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // A name of 123 bytes gives three labels of 63 characters, one of 61 and three dots: exactly
-    // kPageHostLimit.
-    if (i > 0 && i % 31 == 0) out += ".x";
-    append_hex(out, static_cast<unsigned char>(name[i]));
+  // The first label is written even for the empty name, whose host is "x".
+  std::string out;
+  append_written_label(out, name.substr(0, kLabelBytes));
+  // A name of 123 bytes gives three labels of 63 characters, one of 61 and three dots: exactly
+  // kPageHostLimit.
+  for (std::size_t i = kLabelBytes; i < name.size(); i += kLabelBytes) {
+    out += '.';
+    append_written_label(out, name.substr(i, kLabelBytes));
   }
   return out;
 }
 
 std::string former_page_host(std::string_view name) {
   if (dns_label(name)) return std::string(name);
-  std::string out = "x";
-  for (std::size_t i = 0; i < name.size() && i < 28; ++i)
-    append_hex(out, static_cast<unsigned char>(name[i]));
+  std::string out;
+  append_written_label(out, name.substr(0, kFormerBytes));
   return out;
 }
 
@@ -112,12 +144,9 @@
     if (c == '\0') return fail(std::string("the page path holds a NUL byte"));
     if (c == '\\') return fail(std::string("the page path holds a backslash"));
     if (c != '%') continue;
-    if (i + 2 >= path.size())
-      return fail(std::string("the page path holds a broken percent escape"));
-    const int hi = hex_value(path[i + 1]);
-    const int lo = hex_value(path[i + 2]);
-    if (hi < 0 || lo < 0) return fail(std::string("the page path holds a broken percent escape"));
-    const int byte = hi * 16 + lo;
+    const std::optional<unsigned char> escape = leading_escape(path.substr(i));
+    if (!escape) return fail(std::string("the page path holds a broken percent escape"));
+    const unsigned char byte = *escape;
     // The segment check below sees only the encoded spelling, so "%2e%2e" would pass it and become
     // ".." on decoding.
     if (byte == '/' || byte == '\\' || byte == '.' || byte == 0)
